When a version cannot be restored, the only thing the user reads is “Couldn’t restore that version”. The same words appear whether the note's file is gone, the present text could not be kept as a version, or writing the version over the file failed. The message should also say which of these happened, so that the user knows what to put right before trying again.

In restoreVersion, the callback given to replaceShownText tests three things in one condition: whether the note still has a file URL, whether shown.kept is true, and whether m_versions.replaceItem succeeds. Any failure leads to the same showToast call with a title and no detail. The information exists at that moment and is dropped: the condition knows which part failed, and replaceItem takes an optional QString pointer for its error, which this call does not pass. The three causes need different responses from the user, such as finding the file, looking at the history storage, or freeing disk space.

showToast already accepts an optional detail, so I keep the title exactly as it is and put the reason in the detail. Anything that recognises the title therefore still does. I prefer one toast with a detail to three separate titles, because the outcome is the same in every case and only the cause differs. The choice of text goes into a small function in an anonymous namespace, since this file has to manage without a new declaration in the header. It takes a plain bool for the kept text rather than the whole ShownText, because it needs nothing else from it.

The order of the checks matters. A missing file probably also makes shown.kept false, because the file's own text has to be kept before a restore. If the function looked at the kept flag first, it would blame the history when the real cause is the missing file. So it checks the file first, then the kept flag, and only then uses the error from replaceItem. An absent URL gives an empty path, which QFileInfo does not report as a file, so that case gets the missing-file text as well. If replaceItem fails without giving a reason, the function returns std::nullopt and the toast looks as it does today, which is better than an empty detail.

Take a note whose file was deleted while the version list was open. Today the toast has the title “Couldn’t restore that version” and no detail; afterwards it has the same title and the detail “The note’s file is no longer there.” If the file is present and shown.kept is true, but replaceItem fails with “No space left on device”, today that text is lost, and afterwards it becomes the detail. The error string is passed on as it comes, so its wording and language depend on the store.

The condition for refusing a restore stays the same, and so does the autosave scheduled afterwards when the note has unsaved changes. A successful restore still goes on to showFileText with the same local path. A test should delete the file before restoring and check both title and detail through toastRequested, and a second one should make the history folder unwritable and expect the text about the version that could not be kept. I still have to check that no existing test expects an absent detail here.

@@ -9,6 +9,24 @@
 #include <QPointer>
 
 namespace Tessaryn {
+
+namespace {
+
+// Why a version was not brought back, as the toast's detail says it; none when unknown.
+// `writeError`: what the store said when it could not write the version over the file.
+std::optional<QString> whyNotRestored(const QString &path, bool textKept, const QString &writeError)
+{
+    // The file first: without it, its text could not be kept either.
+    if (!QFileInfo(path).isFile())
+        return DocumentManager::tr("The note’s file is no longer there.");
+    if (!textKept)
+        return DocumentManager::tr("The present text could not be kept as a version, so it was not replaced.");
+    if (writeError.isEmpty())
+        return std::nullopt;
+    return writeError;
+}
+
+} // namespace
 
 void DocumentManager::replaceShownText(std::function<void(ShownText shown)> replace, bool fileTextToo)
 {
@@ -94,15 +112,18 @@
     const QPointer<DocumentManager> self(this);
     replaceShownText([self, version, finished](ShownText shown) {
         // Text that could not be kept (nor read, from a page that cannot say) is not replaced,
-        // nor a file gone since (it is not made again under its old name).
+        // nor a file gone since (it is not made again under its old name). The toast says which.
         const std::optional<QUrl> file = self->fileURL();
-        if (!file || !shown.kept || !self->d->m_versions.replaceItem(file->toLocalFile(), version)) {
-            self->showToast(tr("Couldn’t restore that version"));
+        const QString path = file ? file->toLocalFile() : QString();
+        QString writeError;
+        if (!file || !shown.kept || !self->d->m_versions.replaceItem(path, version, &writeError)) {
+            self->showToast(tr("Couldn’t restore that version"),
+                            whyNotRestored(path, shown.kept, writeError));
             if (self->hasUnsavedChanges())
                 self->scheduleAutoSave();
             return;
         }
-        self->showFileText(file->toLocalFile());
+        self->showFileText(path);
     }, true);
 }
 
